`echo_receive_v4` and `echo_receive_v6` each spell out the same judgement of an ICMP message: whether the identifier is ours, whether it is our own request, whether it deserves a warning, and whether a reply is long enough to be counted. The two copies differ only in type numbers and name table, so a correction made to one is easily missed in the other. Please have that judgement exist once for both protocols. What ping and ping6 accept, warn about, ignore, count and print must stay exactly as it is today.

Both receive functions do two jobs. The first depends on the protocol: finding the ICMP message and filling in `bytes`, `address` and the time to live. The second is the same in both: compare the identifier with `run.ident`, store the type, drop an echo request, turn any type other than an echo reply into a `WARNING`, check the length through `reply_fits`, and call `account_reply`. That second job is written out twice, in the same order and with nearly the same lines.

Comparing the two copies, I find only three real differences. IPv4 compares the type with 8 and 0, while IPv6 compares it with 128 and 129. The warning text comes from `ICMP_TYPE_NAMES` in one and from `ICMP6_TYPE_NAMES` in the other. The IPv4 code also works on the part of the datagram after the IP header, so it passes `length - header` where the IPv6 code passes `length`. The explanations have already drifted: only the IPv4 copy says why the identifier is checked and why our own requests turn up.

I therefore put the sequence in one function in the anonymous namespace, `classify_message`. It takes the message, its ICMP length, the arrival time, the pair of echo type numbers and the name table, and it returns an `EchoReply`. Each receive function calls it once it knows that the eight header bytes are there, returns at once unless the kind is `REPLY`, and otherwise fills in its own display fields as it does now.

The two type numbers go into a small struct, `EchoTypes`, with one constant per protocol. Passing them as two separate `int` arguments would work, but a swapped pair would compile silently and turn replies into ignored messages. The named members make the comparisons readable, which the bare 8 and 0 are not. System headers offer macros for these numbers, but I prefer not to pull in two more headers for four values.

I considered putting the name table into the struct as well. That would need a pointer and a separate element count, and `type_name` would have to give up deducing its bound from the array. Making `classify_message` a template on the table size keeps the array reference intact right up to `type_name`, so the bound still follows the table. The cost is one instantiation per protocol, which is no more machine code than the two written copies probably give today.

Another option was to let the shared function fill a caller's `EchoReply` and return a `bool`, in the manner of `account_reply`. Returning the result by value is simpler, because the kind already says whether the message was a reply. Assigning it over the local `reply` loses nothing: up to that point the object holds only its defaults.

Two examples show the intended equivalence. Take an 84-byte IPv4 datagram with a 20-byte header, a matching identifier and ICMP type 3. The present lines see that 3 is neither 8 nor 0 and return a `WARNING` with "Destination Unreachable". The new lines compare 3 with the members of `ECHO_TYPES_V4` and look it up in the same table, so the result is the same. An ICMPv6 message of type 3 that passes its length check and identifier check gives "Time Exceeded" before and after, because the other table is passed. This pair would expose a mix-up of the tables.

The length test for a reply needs care. Suppose a timed run receives an IPv4 datagram that leaves 10 ICMP bytes after its header, with type 0 and our identifier. Today `reply_fits` requires 16 bytes, so the function returns an `IGNORED` result with no counter touched. The shared function applies the same limit before calling `account_reply`, and it must receive the ICMP length rather than the datagram length; otherwise a 20-byte IP header would make 10 bytes look like 30. For ICMPv6 the first check already demands `datalen` plus eight bytes, so this test cannot fail there. It is harmless, and keeping it in the common path avoids a special case. With a single caller left, `reply_fits` has no reason to remain a function of its own.

The order of the steps also has to survive. A foreign identifier returns before the type is stored, so `type` stays 0 in that result, whereas our own request returns `IGNORED` with its type set to 8 or 128. A warning is decided before the reply length test, so a short error message still warns. The overview comment at the top describes the path of a received message, so it should mention the shared step.

Tests should go through the two public functions, whose signatures do not change. For each protocol I would pin a foreign identifier, our own request, a named type, a type past the end of the table and a valid reply, checking `kind`, `type`, `type_name` and the counters in `EchoRun`. For IPv4 I would add the truncated reply above. On a valid reply, `bytes` should still exclude the ICMP header for IPv4 and include it for IPv6, since that difference stays in the callers of the shared step.

@@ -2,7 +2,7 @@
  * Builds echo requests, checks and counts the answers and prints the results, with an EchoRun
  * passed to each step as the shared state. echo_buffers allocates the request once datalen is
  * known, and echo_build_request refills it for each send. A received message goes through
- * echo_receive_v4 or echo_receive_v6, which reject or classify it and pass a genuine reply to
+ * echo_receive_v4 or echo_receive_v6, which share classify_message, and a genuine reply ends in
  * account_reply for the counters. The EchoReply they return tells the caller whether to print,
  * warn or do nothing. echo_schedule arms the alarm for the next step and relies on ntransmitted
  * already counting the request just built.
@@ -25,6 +25,14 @@
 // Bytes in an IPv4 header without options, and the position of the time-to-live byte within it.
 constexpr int IP_MIN_HEADER = 20;
 constexpr int TTL_OFFSET = 8;
+
+// The type numbers of the two echo messages, which differ between ICMP and ICMPv6.
+struct EchoTypes {
+    int request;
+    int reply;
+};
+constexpr EchoTypes ECHO_TYPES_V4 = {8, 0};
+constexpr EchoTypes ECHO_TYPES_V6 = {128, 129};
 
 // Indexed by the ICMP type number, so the order matters; a null marks a type that gets the
 // fallback text.
@@ -137,9 +145,27 @@
     reply.kind = EchoKind::REPLY;
 }
 
-// An echo reply must hold its header and, when the run is timed, the send time.
-bool reply_fits(const EchoRun &run, size_t icmp_length) {
-    return icmp_length >= size_t(ECHO_HEADER_SIZE + (run.timed() ? ECHO_TIME_SIZE : 0));
+// Judges an ICMP or ICMPv6 message, header first, and counts a genuine reply. The caller must know
+// that the eight header bytes are there, and fills in the fields of the reply line itself.
+template <size_t N>
+EchoReply classify_message(EchoRun &run, const unsigned char *icmp, size_t icmp_length,
+                           const timeval &arrival, const EchoTypes &types,
+                           const char *const (&names)[N]) {
+    EchoReply reply;
+    // Raw sockets also deliver messages meant for other processes; the identifier picks out this
+    // run's.
+    if (get16(icmp + 4) != run.ident) return reply;
+    reply.type = icmp[0];
+    if (reply.type == types.request) return reply; // our own requests, seen on loopback
+    if (reply.type != types.reply) {
+        reply.kind = EchoKind::WARNING;
+        reply.type_name = type_name(names, unsigned(reply.type));
+        return reply;
+    }
+    // An echo reply must hold its header and, when the run is timed, the send time.
+    if (icmp_length < size_t(ECHO_HEADER_SIZE + (run.timed() ? ECHO_TIME_SIZE : 0))) return reply;
+    account_reply(run, icmp, arrival, reply);
+    return reply;
 }
 
 // The one set used for blocking, unblocking and the handlers' mask, so the three cannot drift
@@ -229,19 +255,9 @@
     // Once this passes, the eight ICMP header bytes read below lie inside the datagram, even when
     // the IP header carries options.
     if (header < IP_MIN_HEADER || length < header + ECHO_HEADER_SIZE) return reply;
-    const unsigned char *icmp = datagram + header;
-    // Raw sockets also deliver messages meant for other processes; the identifier picks out this
-    // run's.
-    if (get16(icmp + 4) != run.ident) return reply;
-    reply.type = icmp[0];
-    if (reply.type == 8) return reply; // our own requests, seen on loopback
-    if (reply.type != 0) {
-        reply.kind = EchoKind::WARNING;
-        reply.type_name = type_name(ICMP_TYPE_NAMES, unsigned(reply.type));
-        return reply;
-    }
-    if (!reply_fits(run, length - header)) return reply;
-    account_reply(run, icmp, arrival, reply);
+    reply = classify_message(run, datagram + header, length - header, arrival, ECHO_TYPES_V4,
+                             ICMP_TYPE_NAMES);
+    if (reply.kind != EchoKind::REPLY) return reply;
     // Data bytes only: a datagram of 84 bytes with a 20-byte header shows 56.
     reply.bytes = int(length - header - ECHO_HEADER_SIZE);
     reply.address = from;
@@ -253,16 +269,8 @@
                           const char *destination, int hop_limit, const timeval &arrival) {
     EchoReply reply;
     if (length < size_t(run.datalen + ECHO_HEADER_SIZE)) return reply; // the header at least
-    if (get16(message + 4) != run.ident) return reply;
-    reply.type = message[0];
-    if (reply.type == 128) return reply;
-    if (reply.type != 129) {
-        reply.kind = EchoKind::WARNING;
-        reply.type_name = type_name(ICMP6_TYPE_NAMES, unsigned(reply.type));
-        return reply;
-    }
-    if (!reply_fits(run, length)) return reply;
-    account_reply(run, message, arrival, reply);
+    reply = classify_message(run, message, length, arrival, ECHO_TYPES_V6, ICMP6_TYPE_NAMES);
+    if (reply.kind != EchoKind::REPLY) return reply;
     // Includes the ICMPv6 header, unlike the IPv4 count: 56 data bytes show as 64.
     reply.bytes = int(length);
     reply.address = destination;
